The hwmon source tests say too little about what a reading carries besides its value. Limits and alarms are compared only for a temperature's max and crit, no test raises a fault flag, and a fan's minimum is set up but never compared. Please cover limits for temperatures, voltages, currents, powers and fans, plain and named alarms, a limit or alarm flag that cannot be read, and a raised fault. Also cover bounds that change between reads and a limit under a compute statement. Users judge their hardware by these figures, so a wrong one should fail a test.

The source promises that a reading carries its feature's limits, alarms and fault flag, read in the same pass as the value. The tests hold it to that promise only in part. The fan cases show this best: the "spinning" row gives the chip `fan1_min=300`, yet the test body compares the status, then `Rpm` for a good reading or a non-empty `Reason` for a failed one. A source that dropped the minimum, or gave it in the wrong scale, would pass.

Take that row with its values. The chip has `fan1_input=1450` and `fan1_min=300`. Under the present lines the test is satisfied by Ok and 1450, whatever `Limits` holds. Under the new lines the row also names `min` with 300, and the reading must have exactly that one limit. The stopped fan has no limit attribute, so its reading must come back with none.

The `compute` test has the same gap in another place. It doubles temp1 and checks that 20000 reads as 40, but the chip has no limit. If the formula reached the value and not the maximum, a board would be shown as hotter than a limit that is really on another scale. With `temp1_max=45000` added, the maximum has to read 90 beside the value of 40. `TLimit` is documented to be in the reading's own unit, so 45 would be wrong there.

For the general cases I want a table, because a limit is a name, a number and a unit scale, and these vary by kind of feature. `TBoundsCase` has one feature per row and states what the reading must carry: its limits, its raised alarms, its quiet alarms and the names of what could not be read. The rows take a temperature with limits on both sides, a voltage, a current, a power with its cap and a fan. A mistake in one kind then fails under its own description.

I could instead give the table that maps features to sensors a further column. I prefer not to, because that table is about which sensors a chip lists, and most of its rows would have nothing to say about bounds. Some combinations would also need expectations that the interface does not settle, such as what an average becomes when a power has an input as well. A table of its own lets me choose only attributes whose outcome the documented vocabulary fixes.

The order of the limits needs a decision. `TReading` documents it as the device's order, which probably follows libsensors and not the order in which a test writes its attributes. I therefore compare by name: `expectLimits` checks the count and then looks up each expected name with `FindLimit`. The names within a row differ, so an equal count and a hit for each name mean that nothing is missing, repeated or extra. Values go through `EXPECT_DOUBLE_EQ`, since 1180 millivolts turned into 1.18 need not match the literal to the last bit.

A fan needs a different way of reading. It has no property of its kind, and its speed is the first extra reading. The present `read()` returns a default `TReading` for such a sensor, whose status is Unavailable. Changing `read()` itself would alter what its present callers get, so I add `readMeasured()` beside it. That helper uses `ReadExtra(0)` when there is no property but an extra reading, and leaves the rest to `read()`.

Alarms have two forms. One names a limit, as `in0_min_alarm` does, and the other is the plain `in0_alarm`, which the framework reports under the name in `PlainAlarm`. Each form can be raised or quiet, and a quiet flag belongs in `QuietAlarms` so that it can be told from a flag the chip does not have. With `in0_min_alarm=1` and `in0_max_alarm=0`, the row expects "min" raised and "max" quiet. I keep at most one name per list, so that no row depends on an order that I would have to guess.

A limit that cannot be read must not cost the reading its value. The interface says that the value and the other limits stand, and that the failed one goes to `LimitErrors` under its name. Two rows take the read permission away, one from `temp1_crit` and one from `temp1_crit_alarm`, and expect "crit" and "crit_alarm" there. I only ask that each reason is not empty, because its wording is for people and should be free to change.

Two tests already remove a permission with `chmod` and mode 0200, each on a path built by hand. The new rows would add a third copy, so I move this into `denyRead()` and let the two tests call it. Its assertion ends only the helper, but the failure is still recorded against the test. Both callers keep the call before `open()`, so the scan finds the attribute unreadable exactly as it does now.

The fault flag gets a test of its own because it changes the status of the reading. With `temp1_input=127000`, `temp1_max=80000` and `temp1_fault=1`, the reading must be Fault with `FaultReason`, and the maximum of 80 must still be there. I do not compare `Value` in that state, since it is only valid for an Ok reading. A healthy voltage on the same chip must stay Ok, and after the flag is cleared and the input set to 40000, the same sensor object must read 40. The fan table gets a faulted row as well, because its speed comes by way of the extra reading.

Limits can also go stale. A source could look up the limits at the first read and then keep their values, and no single read would show it. So one test reads a maximum of 80 with a quiet alarm, writes 35000 and a raised alarm to the files, and reads again. The second reading must give 35 and must have moved "max" from the quiet list to the raised one. `setAttribute()` writes to the real file behind the mock tree, in the manner the file already uses for such changes.

One more mistake is possible where a chip has several features, namely that one feature picks up the bounds of another. A chip with a maximum on temp1, a critical limit on temp2 and no bound on fan1 covers this. Each reading must carry its own bounds, and the fan must have no limits and no alarms of either kind.

I leave some things out on purpose. A fan's target speed and trip points from a thermal zone are part of the documented vocabulary, but they probably do not come from libsensors' subfeatures and would need a different mock tree. For a failed fan reading other than Fault I do not compare limits, because the interface only says that they are still given under a fault. What remains follows from the documented behaviour, so the new checks should hold for the source as it stands. The fan struct grows only at its end, with a default, so the other rows need no change.

@@ -1,5 +1,6 @@
 // The hwmon source on testbeds built in the test (libumockdev; runs under umockdev-wrapper):
-// its mapping table through libsensors, read outcomes, hotplug and sensors.conf handling.
+// its mapping table through libsensors, read outcomes, limits, alarms and faults, hotplug and
+// sensors.conf handling.
 #include "platform/sensors/linux/hwmon_source.h"
 
 #include <umockdev.h>
@@ -101,6 +102,22 @@
         return root.get() + sysPath;
     }
 
+    // Makes one attribute of a chip write-only. As in addChip(), a failed assertion ends only this
+    // helper but is recorded against the test.
+    void denyRead(const std::string& name, int n, const std::string& attribute) const
+    {
+        // Mode 0200 leaves no read bit at all.
+        const std::string file = realFile(devicePath(name, n) + "/" + attribute);
+        ASSERT_EQ(::chmod(file.c_str(), 0200), 0) << file;
+    }
+
+    // Gives an attribute a new value behind the source's back, as a driver does between two reads.
+    void setAttribute(const std::string& name, int n, const std::string& attribute,
+        const std::string& value) const
+    {
+        std::ofstream(realFile(devicePath(name, n) + "/" + attribute)) << value << "\n";
+    }
+
     // A name that differs from the one writeConfig() uses, so the tests here never create this
     // file.
     static std::string missingConfig()
@@ -152,6 +169,29 @@
         if (sensor.AvailableProperties().empty())
             return {};
         return sensor.Read(sensor.AvailableProperties()[0].Ordinal);
+    }
+
+    // Reads what the feature measures, wherever the sensor gives it: a fan has no property and
+    // reports its speed as the first extra reading.
+    static TReading readMeasured(const TCustomSensor& sensor)
+    {
+        if (sensor.AvailableProperties().empty() && !sensor.ExtraReadings().empty())
+            return sensor.ReadExtra(0);
+        return read(sensor);
+    }
+
+    // Compares by name, since the reading lists its limits in the device's order and not in that of
+    // the test's attributes. The names in `expected` differ, so the equal count rules out a limit
+    // that is repeated or was not asked for.
+    static void expectLimits(const TReading& reading, const std::vector<TLimit>& expected)
+    {
+        EXPECT_EQ(reading.Limits.size(), expected.size());
+        for (const TLimit& limit : expected) {
+            SCOPED_TRACE(limit.Name);
+            const TLimit* found = reading.FindLimit(limit.Name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_DOUBLE_EQ(found->Value, limit.Value);
+        }
     }
 
     UMockdevTestbed* testbed = nullptr;
@@ -359,9 +399,8 @@
 TEST_F(HwmonTestbed, UnreadableAttributeIsPermissionDenied)
 {
     addChip("chip", 0, { "temp1_input=40000" });
-    // Mode 0200 leaves no read bit at all. It is set before open(), so the scan already finds the
-    // attribute that way.
-    ASSERT_EQ(::chmod(realFile(devicePath("chip", 0) + "/temp1_input").c_str(), 0200), 0);
+    // Comes before open(), so the scan already finds the attribute that way.
+    denyRead("chip", 0, "temp1_input");
     const TSensorArray sensors = open();
     ASSERT_EQ(sensors.size(), 1U);
     EXPECT_EQ(read(*sensors[0]).Status, TReadStatus::PermissionDenied);
@@ -417,6 +456,168 @@
     }
 }
 
+// What a good reading must carry besides its value.
+struct TBoundsCase {
+    std::string Description;
+    // Of one feature only, so that the chip lists a single sensor.
+    std::vector<std::string> Attributes;
+    std::vector<TLimit> Limits; // in the unit of the reading
+    std::vector<std::string> Alarms {};
+    std::vector<std::string> QuietAlarms {};
+    std::string Denied {}; // the attribute that is made write-only; empty: none
+    std::vector<std::string> Unread {}; // the names in LimitErrors
+};
+
+void PrintTo(const TBoundsCase& c, std::ostream* out)
+{
+    *out << c.Description;
+}
+
+const std::vector<TBoundsCase>& boundsCases()
+{
+    // Limits go through the same scaling as the value: thousandths for temperatures, voltages and
+    // currents, millionths for powers, and none for fans. An alarm flag that names a limit is
+    // listed by that limit, one that names none as PlainAlarm.
+    static const std::vector<TBoundsCase> cases = {
+        { "no bounds at all", { "temp1_input=40000" }, {} },
+        { "temperature: limits on both sides and their hysteresis",
+            { "temp1_input=40000", "temp1_lcrit=-20000", "temp1_min=5000", "temp1_max=80000",
+                "temp1_max_hyst=75000", "temp1_crit=95000", "temp1_crit_hyst=90000",
+                "temp1_emergency=105000" },
+            { { "lcrit", -20.0 }, { "min", 5.0 }, { "max", 80.0 }, { "max_hyst", 75.0 },
+                { "crit", 95.0 }, { "crit_hyst", 90.0 }, { "emergency", 105.0 } } },
+        // Some drivers give absolute zero for a hysteresis that is not set. It is what the device
+        // says, so it is listed like any other.
+        { "temperature: a hysteresis at absolute zero",
+            { "temp1_input=40000", "temp1_max=80000", "temp1_max_hyst=-273150" },
+            { { "max", 80.0 }, { "max_hyst", -273.15 } } },
+        { "voltage: limits and recorded extremes",
+            { "in0_input=1200", "in0_min=1000", "in0_max=1400", "in0_lowest=1180",
+                "in0_highest=1250" },
+            { { "min", 1.0 }, { "max", 1.4 }, { "lowest", 1.18 }, { "highest", 1.25 } } },
+        { "current", { "curr1_input=1500", "curr1_max=2500", "curr1_crit=3000" },
+            { { "max", 2.5 }, { "crit", 3.0 } } },
+        { "power with its cap",
+            { "power1_input=2500000", "power1_cap=15000000", "power1_max=20000000" },
+            { { "cap", 15.0 }, { "max", 20.0 } } },
+        { "fan", { "fan1_input=900", "fan1_min=300", "fan1_max=2000" },
+            { { "min", 300.0 }, { "max", 2000.0 } } },
+        { "one alarm raised and one quiet",
+            { "in0_input=900", "in0_min=1000", "in0_max=1400", "in0_min_alarm=1",
+                "in0_max_alarm=0" },
+            { { "min", 1.0 }, { "max", 1.4 } }, { "min" }, { "max" } },
+        { "plain alarm raised", { "fan1_input=100", "fan1_min=300", "fan1_alarm=1" },
+            { { "min", 300.0 } }, { std::string(PlainAlarm) } },
+        { "plain alarm quiet", { "in0_input=1200", "in0_alarm=0" }, {}, {},
+            { std::string(PlainAlarm) } },
+        // What cannot be read is named with its reason and takes nothing else with it.
+        { "unreadable limit", { "temp1_input=40000", "temp1_max=80000", "temp1_crit=95000" },
+            { { "max", 80.0 } }, {}, {}, "temp1_crit", { "crit" } },
+        { "unreadable alarm flag",
+            { "temp1_input=40000", "temp1_crit=95000", "temp1_crit_alarm=1" },
+            { { "crit", 95.0 } }, {}, {}, "temp1_crit_alarm", { "crit_alarm" } },
+    };
+    return cases;
+}
+
+class HwmonBounds : public HwmonTestbed, public ::testing::WithParamInterface<TBoundsCase> { };
+
+TEST_P(HwmonBounds, ComeWithTheReading)
+{
+    const TBoundsCase& c = GetParam();
+    addChip("chip", 0, c.Attributes);
+    if (!c.Denied.empty())
+        denyRead("chip", 0, c.Denied);
+    const TSensorArray sensors = open();
+    ASSERT_EQ(sensors.size(), 1U);
+    const TReading reading = readMeasured(*sensors[0]);
+    // Neither a raised alarm nor a bound that cannot be read spoils the value.
+    EXPECT_EQ(reading.Status, TReadStatus::Ok) << reading.Reason;
+    expectLimits(reading, c.Limits);
+    EXPECT_EQ(reading.Alarms, c.Alarms);
+    EXPECT_EQ(reading.QuietAlarms, c.QuietAlarms);
+    std::vector<std::string> unread;
+    for (const TLimitError& error : reading.LimitErrors) {
+        unread.push_back(error.Name);
+        // The wording is for people and not fixed here, but there has to be one.
+        EXPECT_FALSE(error.Reason.empty()) << error.Name;
+    }
+    EXPECT_EQ(unread, c.Unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HwmonBounds, ::testing::ValuesIn(boundsCases()));
+
+// The first read finds out which bounds a feature has; their values belong to each read anew.
+TEST_F(HwmonTestbed, EachReadTakesTheBoundsAnew)
+{
+    addChip("chip", 0, { "temp1_input=40000", "temp1_max=80000", "temp1_max_alarm=0" });
+    const TSensorArray sensors = open();
+    ASSERT_EQ(sensors.size(), 1U);
+    const TReading before = read(*sensors[0]);
+    expectLimits(before, { { "max", 80.0 } });
+    EXPECT_TRUE(before.Alarms.empty());
+    EXPECT_EQ(before.QuietAlarms, std::vector<std::string> { "max" });
+
+    // The limit drops below the unchanged temperature, and the chip raises its alarm.
+    setAttribute("chip", 0, "temp1_max", "35000");
+    setAttribute("chip", 0, "temp1_max_alarm", "1");
+    const TReading after = read(*sensors[0]);
+    EXPECT_EQ(after.Status, TReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(after.Value, 40.0);
+    expectLimits(after, { { "max", 35.0 } });
+    EXPECT_EQ(after.Alarms, std::vector<std::string> { "max" });
+    EXPECT_TRUE(after.QuietAlarms.empty());
+}
+
+TEST_F(HwmonTestbed, EachFeatureGivesOnlyItsOwnBounds)
+{
+    // Two features of one type with different limits, and a third feature without any.
+    addChip("chip", 0,
+        { "temp1_input=40000", "temp1_max=80000", "temp1_max_alarm=1", "temp2_input=50000",
+            "temp2_crit=95000", "temp2_crit_alarm=0", "fan1_input=900" });
+    const TSensorArray sensors = open();
+    ASSERT_EQ(sensors.size(), 3U);
+    const TReading temp1 = read(*find(sensors, "chip-isa-0000 temp1"));
+    expectLimits(temp1, { { "max", 80.0 } });
+    EXPECT_EQ(temp1.Alarms, std::vector<std::string> { "max" });
+    EXPECT_TRUE(temp1.QuietAlarms.empty());
+    const TReading temp2 = read(*find(sensors, "chip-isa-0000 temp2"));
+    expectLimits(temp2, { { "crit", 95.0 } });
+    EXPECT_TRUE(temp2.Alarms.empty());
+    EXPECT_EQ(temp2.QuietAlarms, std::vector<std::string> { "crit" });
+    const TReading fan = readMeasured(*find(sensors, "chip-isa-0000 fan1"));
+    EXPECT_TRUE(fan.Ok()) << fan.Reason;
+    expectLimits(fan, {});
+    EXPECT_TRUE(fan.Alarms.empty());
+    EXPECT_TRUE(fan.QuietAlarms.empty());
+}
+
+// While the chip flags a sensor as failed, its number is no measurement; the limits still stand.
+TEST_F(HwmonTestbed, RaisedFaultFlagTakesTheValueAndLeavesTheLimits)
+{
+    // An input at the end of its range is what a chip typically gives for an open diode.
+    addChip("chip", 0,
+        { "temp1_input=127000", "temp1_max=80000", "temp1_fault=1", "in0_input=1500" });
+    const TSensorArray sensors = open();
+    ASSERT_EQ(sensors.size(), 2U);
+    const auto temp = find(sensors, "chip-isa-0000 temp1");
+    ASSERT_TRUE(temp);
+    const TReading failed = read(*temp);
+    EXPECT_EQ(failed.Status, TReadStatus::Fault);
+    EXPECT_EQ(failed.Reason, FaultReason);
+    expectLimits(failed, { { "max", 80.0 } });
+    // The flag belongs to temp1 and not to the chip.
+    EXPECT_EQ(read(*find(sensors, "chip-isa-0000 in0")).Status, TReadStatus::Ok);
+
+    // Once the chip clears the flag, the same sensor object gives values again.
+    setAttribute("chip", 0, "temp1_input", "40000");
+    setAttribute("chip", 0, "temp1_fault", "0");
+    const TReading recovered = read(*temp);
+    EXPECT_EQ(recovered.Status, TReadStatus::Ok) << recovered.Reason;
+    EXPECT_DOUBLE_EQ(recovered.Value, 40.0);
+    expectLimits(recovered, { { "max", 80.0 } });
+}
+
 TEST_F(HwmonTestbed, ChipsComeInNaturalOrderOfTheirHwmonName)
 {
     // Added in the reverse of the expected order. Plain text order would put hwmon10 before
@@ -439,6 +640,8 @@
     // Compared only when the reading is Ok; a failed reading must carry a reason instead.
     double Rpm = 0.0;
     bool Unreadable = false; // fan1_input is made write-only
+    // In rpm, as the speed. Compared when the reading is Ok or Fault, the two that must give them.
+    std::vector<TLimit> Limits {};
 };
 
 void PrintTo(const TFanCase& c, std::ostream* out)
@@ -455,9 +658,8 @@
     addChip("chip", 0, c.Attributes);
     // The mode changes before open(), as in the permission test above, so the source never sees
     // the input readable.
-    if (c.Unreadable) {
-        ASSERT_EQ(::chmod(realFile(devicePath("chip", 0) + "/fan1_input").c_str(), 0200), 0);
-    }
+    if (c.Unreadable)
+        denyRead("chip", 0, "fan1_input");
     const TSensorArray sensors = open();
     ASSERT_EQ(sensors.size(), 1U);
     const TCustomSensor& fan = *sensors[0];
@@ -474,16 +676,22 @@
         EXPECT_DOUBLE_EQ(reading.Value, c.Rpm);
     else
         EXPECT_FALSE(reading.Reason.empty());
+    if (reading.Ok() || reading.Status == TReadStatus::Fault)
+        expectLimits(reading, c.Limits);
     // One past the last extra reading: a bad index gives a status and not an access out of range,
     // whatever state the fan is in.
     EXPECT_EQ(fan.ReadExtra(1).Status, TReadStatus::Unavailable);
 }
 
 // A speed of 0 is a valid measurement and stays apart from the failures: text that is no number
-// gives NoData, a missing input Unavailable and a denied one PermissionDenied.
+// gives NoData, a missing input Unavailable, a denied one PermissionDenied and a raised fault flag
+// Fault.
 INSTANTIATE_TEST_SUITE_P(Fans, HwmonFan,
     ::testing::Values(
-        TFanCase { "spinning", { "fan1_input=1450", "fan1_min=300" }, TReadStatus::Ok, 1450.0 },
+        TFanCase { "spinning", { "fan1_input=1450", "fan1_min=300" }, TReadStatus::Ok, 1450.0,
+            false, { { "min", 300.0 } } },
+        TFanCase { "fault flag raised", { "fan1_input=0", "fan1_min=300", "fan1_fault=1" },
+            TReadStatus::Fault, 0.0, false, { { "min", 300.0 } } },
         TFanCase { "a stopped fan reads 0 rpm", { "fan1_input=0" }, TReadStatus::Ok, 0.0 },
         TFanCase { "garbage", { "fan1_input=spinning" }, TReadStatus::NoData },
         TFanCase { "empty", { "fan1_input=" }, TReadStatus::NoData },
@@ -517,7 +725,8 @@
 
 TEST_F(HwmonTestbed, ConfigLabelsIgnoresAndComputesApply)
 {
-    addChip("chip", 0, { "temp1_input=20000", "temp1_label=SYSTIN", "in0_input=1000" });
+    addChip("chip", 0,
+        { "temp1_input=20000", "temp1_max=45000", "temp1_label=SYSTIN", "in0_input=1000" });
     // The compute line gives the formula for reading and its inverse for writing: the raw 20000 is
     // 20 degrees, and doubling it gives the 40 expected below. The label replaces the driver's
     // SYSTIN, and ignoring in0 leaves one sensor.
@@ -529,7 +738,10 @@
     EXPECT_EQ(source->Problem(), "");
     ASSERT_EQ(sensors.size(), 1U);
     EXPECT_EQ(sensors[0]->Identity().Name, "chip-isa-0000 Board");
-    EXPECT_DOUBLE_EQ(read(*sensors[0]).Value, 40.0);
+    const TReading reading = read(*sensors[0]);
+    EXPECT_DOUBLE_EQ(reading.Value, 40.0);
+    // The formula holds for the limit too, or value and limit could not be compared: 45 gives 90.
+    expectLimits(reading, { { "max", 90.0 } });
     // What keys the sensor stays as it was: the chip and the feature, not the label.
     EXPECT_EQ(sensors[0]->Identity().Device, "chip-isa-0000");
     EXPECT_EQ(sensors[0]->Identity().Channel, "temp1");
